After the graph list is reread, nothing is selected, but the page still holds the previous graph's folder and changed mark. A later save can then replace that graph's files with empty lists. A successful reread should leave no trace of the previous graph to save.

After a successful read, `readGraphList` calls `clearSelection` and then empties `Preview`. `clearSelection` empties the property list, the name and the channels, and its comment says that the folder path is left to callers. `readGraphList` clears neither `Edit_PathGrapf` nor `Changed` at that point, so an emptied graph still points at a real folder and may still count as modified. `selectGraph` asks whether to save a changed graph before it moves on, and `saveGraph` writes the channel and property files of the graph in memory. The leftover path and flag therefore probably let empty lists overwrite good files.

Take a graph in `C:/sys/Chart/g1` with two channels, whose order the operator has just changed. Under the present lines, a reread leaves zero channels, an empty name, `Edit_PathGrapf` equal to `C:/sys/Chart/g1` and `Changed` true. Selecting any row then raises the save question, and Yes probably writes an empty channel list into `g1`. Under the new lines, the same reread leaves an empty path and `Changed` false, so there is nothing to ask about and no folder to write to. If the graph was not modified, `Changed` is already false, but the path still has to go, because the page can call `saveGraph` directly.

I could reset the two fields in `readGraphList` alone, but the weakness is that `clearSelection` does only part of what its name says. I prefer it to reset everything that describes a selected graph, including `Preview`, `Selected` and `GraphButtons`. `deleteGraph` then no longer needs its own resets after the row is removed, and its result after a confirmed deletion is the same. Asking about unsaved edits before the reread is a different behaviour: the reread already discards the channels today, and I leave that as it is.

A test should modify a graph, reread the list, and check that `Changed` is false and `Edit_PathGrapf` is empty. It should then select a row, expect no save question, and confirm that the channel file on disk still holds its channels. A second case should call `saveGraph` straight after the reread and confirm that both files are untouched. The existing deletion checks should hold without modification.

@@ -65,9 +65,15 @@
     return view_.Changed ? QStringLiteral("Выбранный график : [изменен!]") : QStringLiteral("Выбранный график :");
 }
 
-// Preview, Selected and the folder path are left alone, and callers clear them as they need.
+// No graph is selected afterwards. The folder path and Changed go together with the lists, so that
+// a later save cannot write the emptied lists over the files of the graph that was selected.
 void GraphPageCore::clearSelection()
 {
+    view_.Selected = -1;
+    view_.GraphButtons = false;
+    view_.Changed = false;
+    view_.Edit_PathGrapf.clear();
+    view_.Preview.clear();
     view_.ValueGraphList.clear();
     view_.Edit_NameGrapf.clear();
     channels_.clear();
@@ -97,8 +103,8 @@
         row.SubItems = {g.folder, QStringLiteral("-")};
         graphs_.add(row);
     }
+    // Unsaved edits of the previous graph are dropped here together with its channels.
     clearSelection();
-    view_.Preview.clear();
     graphListReady_ = true;
 }
 
@@ -187,11 +193,7 @@
             // Otherwise, only the list row goes.
             if (QFileInfo(folder).isDir() && insideFolder(folder, chartFolder))
                 DelDir(folder);
-            view_.Preview.clear();
             clearSelection();
-            view_.Selected = -1;
-            view_.GraphButtons = false;
-            view_.Changed = false;
         }
     }
     graphListReady_ = true;
